Some round wipes break their promise to show only B at progress 0 and only A at progress 1.

- On frames longer than 3:2, rounded rectangles 124 and 125 leave B in the corners at progress 1.
- When the soft band is wider than half of the half-diagonal, number 131 turns inside out and shows A around the centre at progress 0. It should show B until progress 1 and A from then on, as it does at exactly half.
- Number 131 also grows a figure again at progress below -1/3, where only B belongs.

Other shapes, and frames up to 3:2, must keep their results.

The round figures are supposed to start from a frame of B and end on a frame of A. Three inputs break that, and all of them are legal values that the set-up accepts without complaint: a long frame, a wide soft band and a progress below 0. I treat them together because each one is a builder producing a figure that is finite but wrong.

The rounded rectangles are the most practical case, since 16:9 frames fall into it. `L` places the two end circles, and today it is `(h - n / 4) * 1.5`, with `h` being half of `across * s.p`. At progress 1, `n` is 0 and `h` is half of `across`, so `L` is 0.75 times `across`. The circles must sit at least half of `along` from the centre to leave no rounded corner inside the frame. That holds only while `along` is at most 1.5 times `across`.

Take number 124 at progress 1 on a 400 by 150 frame with an edge width of 0.05, so the soft band `E` is 20 pixels. Then `h` is 75, `L` is 112.5 and `c` is 75 / 20 + 1 = 4.75. The left circle is centred at x = 87.5. The pixel at (0, 75) is 87.5 pixels away from it, so its ramp is 4.75 - 4.375 = 0.375 and its key from that circle is 2 * 0.375 squared, which is 0.28125. The corner (0, 0) is about 115 pixels away, its ramp is below 0 and its key is 0. The straight body is cut at the same distance `L`, so it does not help there.

With the frame's own proportion in place of 1.5, `L` becomes 75 * 400 / 150 = 200, and the left circle sits at x = 0. The pixel at (0, 75) is then at distance 0 and the corner at distance 75, where the ramp is exactly 1, so both are fully A. I multiply by `along` before dividing by `across`, because at progress 1 this gives exactly half of `along` for whole pixel sizes, with no rounding residue at the hard cut.

I use the new proportion only when `along > 1.5 * across`. Taking the larger of the two products would be shorter, but at exactly 3:2 they could differ in the last bit, and frames such as 720 by 480 should keep their present keys. I also prefer one proportion for the whole transition to stretching the body only near the end, because the figure then grows evenly.

Number 131 has a different fault. Its scale `g` is 7.875 divided by `d` plus a square root. While `E` is below half of `V`, the root is larger than the size of `d` and `g` is positive. At exactly half, `d` is negative and the root equals its size, so the sum is 0 and `g` is infinite. Beyond half, the root is smaller than the size of `d`, so `g` turns negative, and `M = E * g` and the ring's slope `1 / M` turn negative with it.

On a 200 by 150 frame with an edge width of 0.375, `V` is 125 and `E` is 75. Then `d` is -4.5, the root is about 3.65, `g` is about -9.26 and `M` is about -695. At progress 0 the circle's `c` comes to 0. The ramp is `c.c` minus `c.k` times the distance, so with a negative `c.k` it is 0 at the centre and rises outward. The frame therefore shows A around a hole of B before the wipe has begun.

The finiteness check lets this through because every value is finite and `lineScale` is only compared with 0. I want it to ask for what a drawable figure needs: finite positions, and strictly positive ring slopes and multipliers. The wide band then takes the route that the exact half already takes, B until progress 1 and A afterwards. I considered letting the circle grow alone for wide bands, but an edge width of exactly 0.3125 on this frame must give key 0 at the centre at progress 0.5. A growing figure on one side of that value and a cut at the value itself would be hard to explain.

For negative progress, the cause is `sp = p * (3 * p + 1) / 4`, which is positive again once `p` is below -1/3. At progress -1 it is 0.5, while at progress 0.5 it is only 0.3125, so the figure at -1 is larger than the one halfway through the wipe. Holding `p` at 0 or above inside `Build131` makes `sp` 0 there. A progress that is not a number still passes through `std::max(s.p, 0.0)` unchanged, so it still reaches the finiteness check. Number 130 already falls back to B below 0, so I leave it alone.

More inputs now end in the uniform state, so I looked at what that state holds. At present the branch sets `uniform` and `uniformKey` and returns before any circle or line is copied. The key loops are meant to write the same keys as `CircleKeyAt` for any built state. How the wide loops treat `uniform` still has to be checked, so I make the records themselves agree with the key.

`ShowOneFrame` does this with flat records. Each ring has `k` 0 and `c` equal to the key, and each line has a constant ramp of 1 minus the key. The fifth ring stays at 0, because number 130 uses it as a hole. The matrix goes back to the identity, since a NaN scale would otherwise make every distance NaN. `SetRingBounds` must then run as well: its `c.k > 0` guard leaves both bounds at NaN for a flat ring, whereas the default bound of 0 would claim that the ring is outside everywhere. That guard therefore stays and gets a comment.

Tests should pin the end states directly. Number 124 on 400 by 150, and 125 on 150 by 400, should give key 1 at all four corners at progress 1, and a 3:2 frame should give the same keys as before. Number 131 with edge width 0.375 on 200 by 150 should give key 0 at the centre and at the border for progress 0 and 0.5, and key 1 at progress 1. At progress -1 with a narrow band it should give key 0 across the frame. A comparison of each key loop with the reference on a uniform state, at progress 0.5 and 1, would guard the flat records.

The risk is confined to these inputs. A stored picture of 124 or 125 on a frame longer than 3:2 would change, and so would one of 131 with such a wide band, and that difference is what is being asked for. Offsets, rotation and scaling can still move a figure away from a corner at progress 1, because that is what the caller requests, and I do not touch it.

@@ -2,6 +2,9 @@
 // (the lens where two circles overlap), two rounded rectangles, and two
 // shapes made of circles and straight edges. Each grows from nothing at
 // progress 0 until it covers the frame at progress 1, A inside and B outside.
+// Below progress 0 there is nothing to see yet and the frame is B. Parameters
+// that give no figure at all (see CanDraw) show B until progress 1 and A from
+// then on.
 //
 // Circles are measured through a shape matrix (scale, rotation, and the
 // stretch of the ellipses) about the pattern centre; straight edges are the
@@ -105,7 +108,14 @@
     const double across = wide ? s.H : s.W, along = wide ? s.W : s.H;
     const double h = across * s.p / 2;
     const double n = s.E * (1 - s.p);
-    const double L = std::max((h - n / 4) * 1.5, 0.0);
+    // The end circles' distance from the centre: one and a half times the half
+    // width across while the frame is no longer than 3:2. In a longer frame
+    // such a figure would stop short of the frame's ends at progress 1 and
+    // leave the corners to B, so there it takes the frame's own proportion.
+    // Multiplying first makes L exactly along / 2 at progress 1.
+    const double grown = h - n / 4;
+    const double reach = along > 1.5 * across ? grown * along / across : grown * 1.5;
+    const double L = std::max(reach, 0.0);
     const double c = (h - n) / s.E + 1;
     if (wide) {
         out.Circle(-L, 0, c, 1 / s.E);
@@ -170,8 +180,14 @@
 
 // Number 131: a circle over a tapered body of four edges.
 void Build131(const ShapeSpace &s, Shape &out) {
-    const double W = s.W, H = s.H, p = s.p, V = s.V, E = s.E;
+    const double W = s.W, H = s.H, V = s.V, E = s.E;
+    // sp would be positive again below -1/3 and the figure would grow backwards
+    // in time, so a progress below 0 counts as 0.
+    const double p = std::max(s.p, 0.0);
     const double sp = p * (3 * p + 1) / 4;
+    // The scale g below is positive while E is less than V / 2. It is infinite
+    // at V / 2 and negative beyond, where the ring and the edges would be
+    // turned inside out; CanDraw refuses both.
     const double lift = 2.25 * V * sp;  // the circle's centre above the pattern centre
     const double d = (2.25 * H - 12 * E) / V;
     const double g = 7.875 / (d + std::sqrt((1 - 4 * (E / V) * (E / V)) * 15.75 + d * d));
@@ -191,17 +207,31 @@
     return std::isfinite(v);
 }
 
-bool ShapeIsFinite(const Shape &shape) {
-    for (int i = 0; i < shape.circles; ++i) {
-        const CircleRecord &c = shape.circle[i];
-        if (!Finite(c.dx) || !Finite(c.dy) || !Finite(c.c) || !Finite(c.k)) return false;
-    }
-    for (int i = 0; i < shape.lines; ++i) {
-        const EdgeRecord &e = shape.line[i];
-        if (!Finite(e.a) || !Finite(e.b) || !Finite(e.c)) return false;
-    }
-    return Finite(shape.row1) && Finite(shape.row2) && Finite(shape.lineScale) &&
-           shape.lineScale != 0;
+bool Positive(double v) {
+    return Finite(v) && v > 0;
+}
+
+// Whether a record or a shape can be drawn: every value is finite, and the
+// rings' slopes and the shape's multipliers are above 0. A negative slope
+// would put A outside its ring, a negative multiplier would mirror the edges.
+bool CanDraw(const CircleRecord &c) {
+    return Finite(c.dx) && Finite(c.dy) && Finite(c.c) && Positive(c.k);
+}
+
+bool CanDraw(const EdgeRecord &e) {
+    return Finite(e.a) && Finite(e.b) && Finite(e.c);
+}
+
+bool CanDraw(const Shape &shape) {
+    for (int i = 0; i < shape.circles; ++i)
+        if (!CanDraw(shape.circle[i])) return false;
+    for (int i = 0; i < shape.lines; ++i)
+        if (!CanDraw(shape.line[i])) return false;
+    return Positive(shape.row1) && Positive(shape.row2) && Positive(shape.lineScale);
+}
+
+bool MatrixIsFinite(const WipeCircleState &s) {
+    return Finite(s.m11) && Finite(s.m12) && Finite(s.m21) && Finite(s.m22);
 }
 
 // Ease of a ring's ramp; a ramp that is not a number is outside.
@@ -214,6 +244,7 @@
     return c.c - c.k * std::sqrt(d2);
 }
 
+// A flat ring (k = 0, as ShowOneFrame makes them) has no bounds: both stay NaN.
 // With k > 0 the ramp never rises with the distance (each rounded operation
 // keeps the order), so one squared distance whose ramp is <= 0 bounds the
 // ring's outside (key 0) and one whose ramp is >= 1 its full inside (key 1).
@@ -233,6 +264,28 @@
             if (RingRamp(c, in) >= 1) s.insideTo[i] = in;
         }
     }
+}
+
+// Shows one whole frame in place of a figure that cannot be drawn: B until
+// the transition has ended and A from then on. The records are made flat, so
+// that every number's combination of ring and edge keys gives uniformKey at
+// every pixel too, whatever the parameters were.
+void ShowOneFrame(WipeCircleState &s, double progress) {
+    const double key = progress >= 1 ? 1 : 0;
+    s.uniform = true;
+    s.uniformKey = key;
+    // The caller's matrix may hold values that are not finite.
+    s.transformed = false;
+    s.m11 = s.m22 = 1;
+    s.m12 = s.m21 = 0;
+    s.circles = kMaxCircles;
+    for (CircleRecord &c : s.circle)
+        c = {0, 0, key, 0};
+    s.circle[kMaxCircles - 1].c = 0;  // the fifth circle is a hole in number 130
+    s.lines = kMaxCircleLines;
+    for (EdgeRecord &e : s.line)
+        e = {0, 0, 1 - key};
+    SetRingBounds(s);
 }
 
 double CircleKey(const WipeCircleState &s, int i, double X, double Y) {
@@ -467,13 +520,11 @@
         shape.line[i] = e;
     }
 
-    // A figure that is not finite (a progress below 0 for 130, a soft band of
-    // exactly half the half-diagonal for 131, parameters beyond any frame)
+    // A figure that cannot be drawn (a progress below 0 for 130, a soft band
+    // of half the half-diagonal or more for 131, parameters beyond any frame)
     // shows B until the transition has ended and A from then on.
-    if (!ShapeIsFinite(shape) || !Finite(state.m11) || !Finite(state.m12) || !Finite(state.m21) ||
-        !Finite(state.m22)) {
-        state.uniform = true;
-        state.uniformKey = row.progress >= 1 ? 1 : 0;
+    if (!CanDraw(shape) || !MatrixIsFinite(state)) {
+        ShowOneFrame(state, row.progress);
         return true;
     }
     std::copy(shape.circle, shape.circle + shape.circles, state.circle);
